Binary PNM files (P4, P5, P6) can go wrong where the header meets the raster. If the header lines end in CR LF, the decoder takes the LF for the first raster byte. The picture then shifts by one byte without any error, and P6 colours change channels. If a comment directly follows the last header number, the file is refused as "PNM: invalid header".

Complete files of both kinds should decode correctly. An LF that is really raster data must stay data where the file's length or lone CR line ends in the header show it. Plain files must decode as before.

The weak spot is the single test that ends the header of a binary file in `PnmDecode`. Once the numbers are read, it calls `r.Get()` once, requires the result to be white space, and treats whatever follows as raster. That is right for a header whose last number is followed by one LF or one space. It is wrong for two other endings that a PNM file can easily have.

The first is CR LF. A tool that writes the header in text mode on Windows turns each line end into two bytes. `ReadNumber` does not mind, because it skips any run of white space between numbers. After the last number, however, only the CR is consumed, so the LF stays in front of the raster and is read as its first byte.

Take a P5 file with the header lines `P5`, `2 2` and `255`, each ended by CR LF, followed by the samples 50, 60, 70 and 80. After the CR, `r.Remaining()` gives 5 and `least` is 4, so the truncation check passes. The top row then decodes as 10, 50 and the next row as 60, 70, while 80 is never used. With maxval 255 these values go through unscaled, and no error is recorded.

Colour files suffer more visibly. A P6 file of one pixel with the samples 200, 100, 50 and the same line ends comes out as red 10, green 200, blue 100. Every later pixel in a larger file has its channels rotated in the same way. In a P4 file the stray byte moves the bits by exactly one byte, eight places in the packed rows, whatever the row width.

The second ending is a comment that touches the last number, such as `255# max` and a line end. Note 4 says that `#` starts a comment up to the end of the line, and `ReadNumber` honours this after the width and the height, because the next call begins by skipping the comment. After the last number there is no next call in a binary file. `r.Get()` returns `#`, which is not white space, and the decode fails with "PNM: invalid header". The same header on a plain file works, since the first sample is read with `ReadNumber`.

Both problems have the same cause: the end of the header is not read by the rules that the rest of the header follows. I therefore want one place in `ByteReader` that knows what a comment is, and one function that decides where the raster begins. At present the comment loop exists twice, in `ReadNumber` and in the P1 row loop. A third copy at the header's end would be the wrong direction.

`GetText` returns the next character, but a comment reads as the line end that closes it. `GetNonSpace` builds on it and returns the first character after white space and comments. `ReadNumber` and the P1 loop both reduce to a call of `GetNonSpace`. Their results stay the same: a comment's line end was skipped as white space before and still is, and a comment that runs to the end of the data still gives -1, which both places reject.

Letting the comment's line end count as the one separator follows from note 4, where the comment reaches up to the end of the line and does not include it. So for `255# max` followed by LF and four sample bytes, `GetText` returns the LF, the separator test passes, and the next byte is the first sample. Requiring yet another white-space byte after the comment would contradict that note, and it would also eat a sample whenever the first one happened to be a white-space code.

The CR LF case needs more care, because 10 is a perfectly good sample value. Skipping every LF after a CR would damage a valid file that uses a lone CR as its separator and starts with a sample of 10. The size of the raster settles most of this. If the bytes left, counted with the LF, are exactly as many as the raster needs, then the LF must be data. Only when there is at least one byte to spare can it belong to the line end.

Spare bytes alone do not quite decide it, since a file may carry trailing bytes. The header gives a second hint: if an earlier line of it ended in a CR without an LF, the writer uses lone CR line ends, and an LF after the last CR is then raster data. `GetText` can note that cheaply by peeking after each CR. So `SkipToRaster` skips the LF only when no lone CR was seen and the raster still fits behind it. I considered demanding an earlier CR LF pair instead, but that would leave a header written on one line and ended by CR LF shifted as it is today.

`RasterStream::Remaining` returns -1 when the length is unknown, so the byte count cannot help there. In that case I take CR LF as a line end unless the header has shown a lone CR, because a header ending in CR LF is far likelier than a lone CR followed by a sample of 10. The same judgement covers a file of known length with trailing bytes and no lone CR before the last one. These are the only inputs whose reading changes from one accepted picture to another.

The decision needs the raster's size, which `PnmDecode` computes only after the present separator test. The computation cannot fail, so I can move the test behind `least` and keep its text. For a binary file `least` is exactly `rowBytes` times the height, which is what `SkipToRaster` needs. `r.Remaining()` must then be taken after the separator is gone, so that the truncation check counts only raster bytes. `Remaining` already includes what is buffered, so the `Peek` calls do not disturb it.

One ambiguity stays. A CR LF file that has lost exactly one raster byte has the same length as a complete file with a lone CR separator, and it is still read the second way, as now. I prefer that to refusing files that are valid. If two or more bytes are missing, the count falls below `least` and the existing "PNM: file is truncated" answer applies. A comment that never ends before the data does makes `GetText` return -1, and this remains an invalid header.

Tests should pin down the 2 by 2 P5 example with CR LF, expecting 50, 60 over 70, 80, and the one-pixel P6 example, expecting red 200, green 100, blue 50. A P4 file with CR LF and a one-line header ended by CR LF belong there too. For comments, `255# max` should be tried with LF and with CR LF as the line end, each followed by the same four samples.

The opposite cases matter just as much. A header with lone CR line ends and the samples 10, 50, 60, 70 must keep the 10 as its first sample, both with nothing after the raster and with one extra byte behind it. A header of LF lines whose last separator is a CR must keep it too when the raster is exactly four bytes long. Finally, a P1 and a P2 file with comments between their samples should decode as they do now, because both go through the shared skipping.

@@ -13,8 +13,12 @@
 //  3. A 1-bit image is written as P4 only when its palette is black and white in either
 //     order; any other 1-bit palette goes as P5/P6 so that no colour is lost.
 //  4. Header numbers are decimal, separated by white space; '#' starts a comment up to the
-//     end of the line. Numbers above 2^31 - 1 are refused.
+//     end of the line, also directly after a number. Numbers above 2^31 - 1 are refused.
 //  5. Plain (ASCII) files must hold every sample; binary files every row.
+//  6. One white-space character separates the last header number of a binary file from the
+//     raster; after a comment it is the line end that closes the comment. CR LF counts as one
+//     line end, unless the header has a line that ends in a lone CR or the bytes after the LF
+//     are too few for the raster: the LF is then the first raster byte.
 #include "kit/codecs/codec_common.h"
 
 #include <algorithm>
@@ -46,6 +50,25 @@
         if (c >= 0) ++m_pos;
         return c;
     }
+    // The next character of a header or a plain raster; a comment reads as the line end that
+    // closes it (note 4), or as -1 when the data ends first.
+    int GetText()
+    {
+        int c = Get();
+        if (c == '#')
+            while (c >= 0 && c != '\n' && c != '\r') c = Get();
+        if (c == '\r' && Peek() != '\n') m_loneCr = true;
+        return c;
+    }
+    // The first character after any white space and comments, -1 at the end.
+    int GetNonSpace()
+    {
+        int c = GetText();
+        while (c >= 0 && std::isspace(c)) c = GetText();
+        return c;
+    }
+    // GetText met a CR that no LF follows.
+    bool SawLoneCr() const { return m_loneCr; }
     size_t Read(uint8_t* out, size_t count)
     {
         size_t done = 0;
@@ -69,21 +92,13 @@
     RasterStream& m_s;
     uint8_t m_buf[16384];
     size_t m_pos = 0, m_len = 0;
+    bool m_loneCr = false;
 };
 
 // Note 4: skips white space and comments, then reads one decimal number.
 bool ReadNumber(ByteReader& r, uint32_t& value)
 {
-    int c = r.Get();
-    for (;;) {
-        if (c == '#') {
-            while (c >= 0 && c != '\n' && c != '\r') c = r.Get();
-        } else if (c >= 0 && std::isspace(c)) {
-            c = r.Get();
-        } else {
-            break;
-        }
-    }
+    int c = r.GetNonSpace();
     if (c < '0' || c > '9') return false;
     uint64_t v = 0;
     while (c >= '0' && c <= '9') {
@@ -93,6 +108,21 @@
         c = r.Get();
     }
     value = uint32_t(v);
+    return true;
+}
+
+// Note 6: consumes what separates the last header number of a binary file from its raster of
+// rasterBytes bytes. False when neither white space nor a comment follows the number.
+bool SkipToRaster(ByteReader& r, uint64_t rasterBytes)
+{
+    const int c = r.GetText();
+    if (c < 0 || !std::isspace(c)) return false;
+    if (c == '\r' && r.Peek() == '\n' && !r.SawLoneCr()) {
+        // The LF is still counted here: it is a line end only if the raster fits behind it.
+        // Without a known length CR LF is taken as a line end.
+        const int64_t remaining = r.Remaining();
+        if (remaining < 0 || uint64_t(remaining) > rasterBytes) r.Get();
+    }
     return true;
 }
 
@@ -124,16 +154,16 @@
         return img.Fail("PNM: invalid header");
     if (!CheckDecodeSize(img, "PNM", w, h)) return false;
     if (maxval < 1 || maxval > 65535) return CodecFail(img, "PNM: invalid maximum value %u", maxval);
-    if (!plain && !std::isspace(r.Get())) return img.Fail("PNM: invalid header");
 
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
     const size_t channels = colour ? 3 : 1;
     const size_t rowBytes = bits ? (size_t(w) + 7) / 8 : size_t(w) * channels * sampleBytes;
-    const int64_t remaining = r.Remaining();
     // Plain files need at least two characters per sample (a digit and a separator), save
-    // the last; PBM digits need no separator.
+    // the last; PBM digits need no separator. Binary files need exactly their rows.
     const uint64_t least = plain ? uint64_t(w) * h * channels * (bits ? 1 : 2) - (bits ? 0 : 1)
                                  : uint64_t(rowBytes) * h;
+    if (!plain && !SkipToRaster(r, least)) return img.Fail("PNM: invalid header");
+    const int64_t remaining = r.Remaining();
     if (remaining >= 0 && uint64_t(remaining) < least) return img.Fail("PNM: file is truncated");
 
     if (!CreateForDecode(img, int32_t(w), int32_t(h), bits ? 1 : colour ? 24 : 8, kFormatPnm)) return false;
@@ -153,12 +183,7 @@
             if (plain) {
                 std::memset(row.data(), 0, row.size());
                 for (uint32_t x = 0; x < w; ++x) {
-                    int c = r.Get();
-                    while (c >= 0 && (std::isspace(c) || c == '#')) {
-                        if (c == '#')
-                            while (c >= 0 && c != '\n' && c != '\r') c = r.Get();
-                        c = r.Get();
-                    }
+                    const int c = r.GetNonSpace();
                     if (c != '0' && c != '1') return img.Fail("PNM: file is truncated or invalid");
                     if (c == '1') row[x / 8] |= uint8_t(0x80 >> (x % 8));
                 }
